Keep the user's report text when a report file cannot be read, or when the combined deletion result cannot be written. Today `DeskResultText` deletes the file named by code 2 even when all it got was the reason the file is unreadable. `CombineResults` deletes a manager's report before its text is saved and ignores a failed save, so the combined result can name a file without that text. A report should be deleted only after its text was read and, when combining, saved. If the save fails, the combined result should carry the gathered texts as a kind 1 message, later results should add to them, and the failure should be logged.

The common thread is when a report file may be deleted. A manager writes its report to disk and hands over the path with code 2, so that file is probably the only copy of the text. The code here reads the file, shows or merges the text, and deletes the file. That is right only if the text really was obtained and has reached a place where it survives. In two functions the deletion does not wait for that.

In `DeskResultText` the cause is the return type of `ReadDeskReport`. It gives an optional string, and the string is either the report's text or, when `LoadTextFileAsUtf8` throws, the text of the exception. Both arrive as a filled optional, so `DeskResultText` cannot tell them apart and calls `std::filesystem::remove` in both cases. The user sees why the report cannot be read, and the report itself is already gone.

`CombineResults` already has the right idea for unreadable files: its comment says that such a report stays on disk, and its inner `catch` skips the removal. Its problem comes later. It removes a readable report as soon as the text is in the local `text`, and only then calls `SavePrivateFile`. That function returns a `bool` that is false when the file cannot be written, and the present code drops the value. `SetError(2, file)` then runs regardless, so the combined result names a file that holds the older content, or nothing.

Two examples make this concrete. Suppose `DeskResultText` gets code 2 and a path whose file exists but makes the loader throw "X". At present it returns "X" and deletes the file; with the new code it returns "X" and the file stays. Now suppose `CombineResults` starts with an empty `combined`, the report file holds "A", and the save fails. At present the report is deleted and the combined result is code 2 with the path of a temporary file that was created empty, so "A" is lost. With the new code the combined result is code 1 with the message "A", and the report is still on disk.

For the first problem I want the read to say whether it succeeded. A small file-local struct, `ReportContent`, holds the text and a `read` flag, and `LoadReportContent` fills it. `ReadDeskReport` becomes a thin wrapper that returns the text alone, because other cores call it and expect exactly the optional string they get now. An empty path or a missing file still gives `std::nullopt`, and an unreadable file still gives the reason.

I considered changing `ReadDeskReport` itself, for instance by adding an output flag. That would change the header for a distinction that only the functions deleting the file need. Letting `DeskResultText` call the loader in its own `try` would also work, but it would repeat the existence test and the exception handling that `ReadDeskReport` already has. One local loader serves all three functions, and `CombineResults` can drop its nested `try` as well.

For the second problem the order has to change. `CombineResults` remembers the path of a report it has read in a local `report`, saves the combined file, and removes the report only if the save returned true. If `LoadFileToString` throws on the existing combined file, the outer `catch` logs it as before, and the new result's report has not been touched yet at that point.

A failed save also needs a result the caller can show. Throwing into the outer `catch` would be simpler, but on the first call `combined` would then be a fresh object with no message, and the gathered text would vanish with the local variable. Carrying the text in the combined result itself is better. Kind 1 is the natural choice, since `DeskResultText` already treats code 1 as a plain message. The deletion page in the wage-tax family passes its results through `CombineResults`, and it probably treats code 1 the same way, but that still has to be checked.

That choice has a consequence for the next call. The present code takes over earlier text only when the combined code is 2, so a kind 1 result would be replaced by the next one. The start of `CombineResults` therefore takes the message of a kind 1 result as its initial `text`, asks for a new temporary name and tries the save again. If that save works, the result returns to kind 2 and the file contains everything. A caller that passed in its own kind 1 object would now see its message kept, but the header describes the combined result as made on first use, so I do not expect that.

After a failed save the old temporary file is of no use: its content is already part of `text`, and the combined result no longer names it. I remove it after `SetError(1, text)`, so the text has a holder before the file goes. The manager's report is deliberately left alone in this case, because the combined copy exists only in memory. The failure also gets a `LogError` line with the function's existing tag, since otherwise the switch to kind 1 would leave no trace of its cause.

One smaller difference follows from the shared loader. The inner `catch` in `CombineResults` takes only `std::runtime_error`, so any other standard exception reaches the outer one and the result is dropped with a log line. `LoadReportContent` catches `std::exception`, as `ReadDeskReport` does, so such a reason now appears in the combined text. When everything succeeds, the texts, the line separators, the "删除成功。" default and code 2 remain as they are.

Tests should pin down both halves. For `DeskResultText`, a readable report is returned and deleted, while an unreadable one returns a reason and still exists afterwards; a directory as the path is probably a convenient way to make the loader fail. For `CombineResults`, a combined result whose file lies in a missing folder should make the save fail. The test then expects code 1 with the new text, the report still on disk, and a following call that returns to code 2 with both texts in order.

@@ -14,14 +14,32 @@
 
 namespace qwt {
 
-std::optional<std::string> ReadDeskReport(const std::string& path) {
+namespace {
+
+// What a report file gave: its text, or why it cannot be read in the text's place. Only a file
+// that was read may be removed: an unread one may be the only copy of the report.
+struct ReportContent {
+    std::string text;
+    bool read = false;
+};
+
+// Reads a report file and leaves it where it is; none when no file is named or it is gone.
+std::optional<ReportContent> LoadReportContent(const std::string& path) {
     std::error_code ec;
     if (path.empty() || !std::filesystem::exists(path, ec)) return std::nullopt;
     try {
-        return LoadTextFileAsUtf8(path);
+        return ReportContent{LoadTextFileAsUtf8(path), true};
     } catch (const std::exception& e) {
-        return std::string(e.what());  // why the report cannot be shown, in its place
+        return ReportContent{e.what(), false};  // why the report cannot be shown, in its place
     }
+}
+
+}  // namespace
+
+std::optional<std::string> ReadDeskReport(const std::string& path) {
+    const auto content = LoadReportContent(path);
+    if (!content) return std::nullopt;
+    return content->text;
 }
 
 std::string DeskCheckText(const std::string& title, const std::string& message, std::int32_t code,
@@ -52,47 +70,60 @@
     const std::int32_t code = error ? error->GetErrorCode() : 0;
     if (code == 1 || code == -1) return message;
     if (code != 2) return {};
-    auto text = ReadDeskReport(message);
-    if (!text) return {};
-    std::error_code ec;
-    std::filesystem::remove(message, ec);
-    return *text;
+    const auto content = LoadReportContent(message);
+    if (!content) return {};
+    if (content->read) {  // one that cannot be read stays on disk
+        std::error_code ec;
+        std::filesystem::remove(message, ec);
+    }
+    return content->text;
 }
 
 // Adds one result to the combined result of a deletion: the texts are gathered in one temporary
-// file, which the combined result (kind 2) names.
+// file, which the combined result (kind 2) names. When that file cannot be written, the combined
+// result carries the texts itself (kind 1) and the next call goes on from them. A result's own
+// report file is removed only once the combined file holds its text.
 void CombineResults(ComPtr<IErrorInfo>& combined, IErrorInfo* info) {
     try {
         if (!combined) combined = makeCom<TErrorInfo>();
         std::string file;
-        if (combined->GetErrorCode() == 2) combined->GetErrorMsg(file);
+        std::string text;
+        std::string report;  // the result's report file, once read
+        std::error_code ec;
+        const std::int32_t kind = combined->GetErrorCode();
+        if (kind == 2) {
+            combined->GetErrorMsg(file);
+        } else if (kind == 1) {
+            combined->GetErrorMsg(text);  // an earlier call could not write the file
+        }
         if (file.empty()) GetBaseFuncs()->GetTempFileName(".~tmp", file);
-        std::string text;
-        std::error_code ec;
         // The combined file is ours, written as UTF-8 below.
-        if (std::filesystem::exists(file, ec)) text = LoadFileToString(file);
+        if (text.empty() && std::filesystem::exists(file, ec)) text = LoadFileToString(file);
         if (!text.empty()) text += "\r\n";
         if (info) {
             std::string message;
             info->GetErrorMsg(message);
             if (info->GetErrorCode() == 2) {
-                if (!message.empty() && std::filesystem::exists(message, ec)) {
-                    // The manager's report may be GBK; one that cannot be read stays on disk and
-                    // the combined result shown to the user says why in its place.
-                    try {
-                        text += LoadTextFileAsUtf8(message);
-                        std::filesystem::remove(message, ec);
-                    } catch (const std::runtime_error& e) {
-                        text += e.what();
-                    }
+                // The manager's report may be GBK; one that cannot be read stays on disk and
+                // the combined result shown to the user says why in its place.
+                if (const auto content = LoadReportContent(message)) {
+                    text += content->text;
+                    if (content->read) report = message;
                 }
             } else {
                 text += message;
             }
         }
         if (trim(text).empty()) text = "删除成功。";
-        SavePrivateFile(file, text);
-        combined->SetError(2, file);
+        if (SavePrivateFile(file, text)) {
+            combined->SetError(2, file);
+            if (!report.empty()) std::filesystem::remove(report, ec);
+        } else {
+            // The report stays on disk; the combined file, whose texts are all in text, goes.
+            combined->SetError(1, text);
+            std::filesystem::remove(file, ec);
+            LogError("[CombineResults]无法写入合并结果文件：" + file);
+        }
     } catch (const std::exception& e) {
         // Merging error lists is best effort: the caller shows the errors it holds.
         LogError(std::string("[CombineResults]") + e.what());
